Make TThreadLogger cheaper per line under heavy logging. Today the writer formats the file name again for every line it writes, converts each line through a temporary byte array, and frees the finished batch while it holds the queue's mutex, so threads that log have to wait for that. On the calling side, the time stamp goes through general formatted printing, and a message with control characters is rebuilt one character at a time. Please reduce this work. File names, line contents, line order and the way the clock is consulted must stay exactly as they are.

The logger has two sides that matter for speed. The calling thread pays for escapeControls and stamped, and the writer thread pays for writeBatch and the bookkeeping after it. The queue is bounded and drops lines while it is full, so a slow writer costs more than processor time: it makes lost lines more likely under a burst. I want to lower the cost per line on both sides without changing a byte of the files.

The clearest waste is in writeBatch. For every line after the first in a group, it calls fileNameAt(currentTime()) and compares the result with name. The comment there says the check is cheap and happens only when the clock could have moved, but the code builds the full name each time. With 1000 queued lines that all go to one file, the name is built 1000 times: once for the group and 999 times for the comparison.

The name is a function of the time passed in, so it cannot change while the time is the same. QDateTime has millisecond resolution, and many lines can be converted within one millisecond. I therefore keep the time for which the name was last confirmed in nameTime, and I call fileNameAt again only when the clock gives a different value. If those 1000 lines all see the same time, the name is built once. If the clock moves on ten times within the same file, it is built eleven times.

A coarser rule, such as formatting again only when the hour changes, would save slightly more, but it would be wrong for a date pattern that contains minutes or seconds. Comparing the whole time makes no assumption about the pattern. The one theoretical exception is a custom clock that returns the same instant in different time zones, because QDateTime treats those values as equal. The default clock always returns local time, so I accept that.

I deliberately leave the number and order of clock reads alone. The loop still reads the clock once per line after the first, and when a group ends because the name differs, the next group reads it again. One of the tests installs a clock that returns one time on its first call and another time afterwards, so skipping reads could move a line to another file. Skipping the read when there is no date pattern is tempting for the same reason it is risky, and I do not do it.

The byte buffer is the second cost in writeBatch. Cp932::fromUnicode returns a new QByteArray for each line, which is copied into bytes and then thrown away, and bytes itself starts empty for each group. Cp932::appendFromUnicode is declared to append the same bytes to an existing array, so it fits here directly. I reserve two bytes per character plus two for the line ending, because a CP932 character takes at most two bytes. For 1000 lines of 100 characters, that is 202000 bytes. One buffer then serves all groups, and resize(0) empties it without giving up its storage. The price is that plain ASCII text reserves about twice what it needs, but only until writeBatch returns.

In run, batch.clear() stands inside the block that locks m_mutex. Clearing the vector destroys every QString in it, so a large batch means a long series of deallocations while any thread that wants the mutex has to wait. The batch is local to run and nobody else can reach it, so the lock protects nothing there. I clear it right after writeBatch returns, before the lock is taken. The count in taken is saved earlier, so m_writtenCount advances by the same amount, and it still does so only after the lines have been written.

On the calling side, stamped sends seven integers through snprintf for every line. The layout is fixed, so I start from a text of zeros and separators and write each number over its place, from its last digit backwards. For 31 January 2024 at 09:00, the present code gives "2024/01/31 09:00:00.000 ". With the new code, the month 1 writes a single digit at index 6, the zero at index 5 stays as padding, and the result is the same 24 characters.

That shortcut is safe only if every number fits its place. A year above 9999 would run past the start of the buffer, and an invalid time can yield negative parts, which snprintf prints with a minus sign. So the direct path applies only to a valid time with a year from 1 to 9999, and everything else still goes through the same snprintf call. Caching the stamp between calls would be another option, but it needs state shared by the calling threads, which is more than this saving justifies.

In escapeControls, once one character needs an escape, the rest of the message is appended one QChar at a time. A long SQL statement with line breaks is a typical case. I copy the clean text between two escapes as one run and keep the index of the first character not yet copied in start. A last append before the return copies whatever follows the final escape.

Take the message "a", CR, LF, "b". The present code copies "a", appends the two visible escapes and then appends "b" on its own. The new loop copies the run "a" at the CR, an empty run at the LF, and "b" after the loop. Both give six characters: a, \r, \n and b, with each escape written as a backslash and a letter. Empty runs also occur when a message starts or ends with a control character, and append does nothing for a length of zero.

The tests should pin down results and not timing. For escapes, useful cases are a control character at the start, at the end and twice in a row. For stamps, single-digit fields and milliseconds below 100 check the padding, and a year above 9999 checks the fallback. For files, a clock that crosses an hour in the middle of a batch should still split the lines between two files in order, and a clock that stands still should keep them in one. Since the new code calls the clock exactly as often as before, tests that count those calls should keep their meaning.

@@ -30,6 +30,14 @@
     if (!ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
     return ext;
+}
+
+// Writes value in decimal so that its last digit stands just before end. Leading zeros are not
+// written; the text written over already holds them.
+void putDigits(char *end, int value)
+{
+    for (; value > 0; value /= 10)
+        *--end = char('0' + value % 10);
 }
 
 } // namespace
@@ -94,12 +102,15 @@
         return message;
     QString out;
     out.reserve(n + 16);
-    out.append(d, i);
+    // Clean text is copied in whole runs; start is the first character not copied yet.
+    qsizetype start = 0;
     for (; i < n; ++i) {
         const char16_t c = d[i].unicode();
-        if (!needsEscape(c)) {
-            out.append(d[i]);
-        } else if (c == u'\r') {
+        if (!needsEscape(c))
+            continue;
+        out.append(d + start, i - start);
+        start = i + 1;
+        if (c == u'\r') {
             out.append(QLatin1StringView("\\r"));
         } else if (c == u'\n') {
             out.append(QLatin1StringView("\\n"));
@@ -112,6 +123,7 @@
             out.append(QLatin1StringView(buf));
         }
     }
+    out.append(d + start, n - start);
     return out;
 }
 
@@ -122,10 +134,22 @@
     const QDateTime t = currentTime();
     const QDate d = t.date();
     const QTime tm = t.time();
-    char stamp[32];
-    // The stamp is 24 characters for a four-digit year, which matches the reserve below.
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", d.year(), d.month(), d.day(),
-                  tm.hour(), tm.minute(), tm.second(), tm.msec());
+    // The stamp is 24 characters for a four-digit year, which matches the reserve below. The
+    // zeros are the padding of each field.
+    char stamp[32] = "0000/00/00 00:00:00.000 ";
+    if (t.isValid() && d.year() > 0 && d.year() <= 9999) {
+        putDigits(stamp + 4, d.year());
+        putDigits(stamp + 7, d.month());
+        putDigits(stamp + 10, d.day());
+        putDigits(stamp + 13, tm.hour());
+        putDigits(stamp + 16, tm.minute());
+        putDigits(stamp + 19, tm.second());
+        putDigits(stamp + 23, tm.msec());
+    } else {
+        // A replaced clock may give a time whose parts do not fit these places.
+        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", d.year(), d.month(),
+                      d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec());
+    }
     QString line;
     line.reserve(24 + message.size());
     line += QLatin1StringView(stamp);
@@ -215,10 +239,11 @@
             batch.push_back(stamped(QStringLiteral("TThreadLogger lines dropped (queue full). Count=") +
                                     QString::number(dropped)));
         writeBatch(batch);
+        // The lines are freed before the lock is taken, so that no Add waits for it.
+        batch.clear();
         {
             std::lock_guard lock(m_mutex);
             m_writtenCount += taken;
-            batch.clear();
             // Returns only when stopping and no line arrived meanwhile; otherwise the loop runs
             // again, so lines added during shutdown are still written.
             if (stopping && m_queue.empty()) {
@@ -235,18 +260,33 @@
 void TThreadLogger::writeBatch(std::vector<QString> &lines)
 {
     size_t i = 0;
+    // One buffer serves every group. A character takes at most two bytes in CP932, and each line
+    // ends with CR LF.
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += 2 * line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(room);
     while (i < lines.size()) {
-        const QString name = fileNameAt(currentTime());
-        QByteArray bytes;
+        // The latest time for which name is known to be right.
+        QDateTime nameTime = currentTime();
+        const QString name = fileNameAt(nameTime);
+        bytes.resize(0); // keeps the storage
         size_t j = i;
-        // Group lines while the file name stays the same; re-check the name every line only
-        // when the clock could have moved to another file (cheap: compare the hour text).
+        // Group lines while the file name stays the same. The clock is read for every line, but
+        // the name is formatted again only when the time has changed.
         for (; j < lines.size(); ++j) {
             // The first line of a group never checks the name again; a later line whose name
             // differs starts a new group and a new file.
-            if (j > i && fileNameAt(currentTime()) != name)
-                break;
-            bytes += Cp932::fromUnicode(lines[j]);
+            if (j > i) {
+                const QDateTime now = currentTime();
+                if (now != nameTime) {
+                    if (fileNameAt(now) != name)
+                        break;
+                    nameTime = now;
+                }
+            }
+            Cp932::appendFromUnicode(lines[j], bytes);
             bytes += "\r\n";
         }
         try {
